Let the `path` option carry the application's own query parameters. A path such as `/socket.io/?room=7` currently yields a request target with two question marks, so `EIO=4` is swallowed into the value of `room` and the server never receives a protocol version. Applications need such parameters for routing or for telling the server which room or build is connecting. They should reach the server on the first attempt and on every reconnection, with characters a query cannot hold percent-encoded. A parameter that contradicts the client's own `EIO`, `transport` or `sid` should be reported through `OnError`, without connecting. Paths without a query must keep today's target.

`StartLink` builds the request target of the WebSocket handshake by plain concatenation: the prefix of the URL, then the `path` option with a leading slash ensured, then the literal `?EIO=4&transport=websocket`. That works as long as `path` is only a path. Nothing in those lines looks for a question mark in the option, so a path that already has a query gets a second one appended.

With the path `/socket.io/?room=7` and an empty prefix, the present lines produce `/socket.io/?room=7?EIO=4&transport=websocket`. Only the first question mark starts a query, so a server reads two parameters: `room` with the value `7?EIO=4`, and `transport` with the value `websocket`. There is no `EIO` parameter at all, and the server most likely refuses the handshake for lack of a protocol version. The application sees a failed connection and gets no hint that its path is the cause.

The options give an application no other way to add a query. `ManagerOptions` has no field for it, and the comment on `Url` says that a server URL has no query because the client builds its own. The `auth` option is sent with the namespace connect, which is too late for anything that looks at the HTTP request, such as a load balancer choosing a backend.

A separate `query` option would be the other obvious form, but it means a new public field in `ManagerOptions`. The `path` option already is the text that ends up in front of the question mark, and writing the query there is what a user would try first. So I give a meaning to input that currently produces a malformed query, and the public interface keeps its shape.

The split happens at the first question mark. What comes before it is the path and gets the same leading-slash treatment as today, so `socket.io/` still becomes `/socket.io/`. What comes after it is cut at each `&` into parameters. Empty pieces are skipped, so a trailing `&` or a bare `?` at the end adds nothing to the target.

In the target, the client's own parameters stay first and the application's follow in the order in which they were written. `/socket.io/?room=7` then gives `/socket.io/?EIO=4&transport=websocket&room=7`. For a path without a query the appended part is empty, so `/socket.io/` still gives exactly `/socket.io/?EIO=4&transport=websocket`. That matters because it is the default path, and therefore what nearly every client sends.

Three names need care: `EIO`, `transport` and `sid`. The first two describe the protocol this client speaks, and a different value would make the server expect something else. A `sid` refers to an existing Engine.IO session, whereas this client always opens a new one. Passing any of them through would put two contradicting values in the query or make the server look for a session it does not have.

Silently dropping such a parameter would hide a mistake: somebody who writes `EIO=3` believes they are getting version 3. I therefore refuse it as a bad setting. The client goes to `Idle`, and `Refuse` reports a message that quotes the offending parameter. There is no retry, which fits the existing comment on `StartLink`, since the next attempt would read the same option again.

There is one exception. `EIO=4` and `transport=websocket` say exactly what the client sends anyway, so I skip them as duplicates. This also keeps a workaround alive that functions under the present lines: a path ending in `?EIO=4&x=` lets the extra question mark fall into the value of `x`, and the server still finds a usable version. Refusing every mention of `EIO` would break that for no benefit. With the new lines this path gives `?EIO=4&transport=websocket&x=`.

Parameter values can hold characters that may not appear in a request target. A space is the likely one, because it also separates the parts of the HTTP request line. I percent-encode every byte that the query grammar does not allow, so `name=a b` is sent as `name=a%20b`, and a `#` becomes `%23`. UTF-8 text is encoded byte by byte, which is the usual form.

The percent sign itself is copied as it is. An application that has already encoded its values, for instance because one contains an `&`, would otherwise see `%26` turn into `%2526`. The price is that a literal percent sign has to be written as `%25`, which is the normal rule for a query written by hand. Names are compared as they are written, case included, so `eio` counts as an ordinary application parameter.

The check belongs with the other settings checks in `StartLink`, before the TLS context is built and before `generation_` and `phase_` change for the new attempt. `Refuse` posts its callback, so `OnError` does not run inside `Open`. Because `StartLink` also starts the reconnection attempts, every attempt carries the same parameters without anything having to be remembered. I name the error text `pathError`, because the TLS block just below declares its own `error` and I do not want one to shadow the other.

The splitting and the encoding need no state from `Impl`, so they can be free functions in an unnamed namespace in this source file, and the class declaration stays as it is. The two fixed parameters become constants that serve both the duplicate check and the target, so the two uses cannot drift apart. The comment above `StartLink` and the one at the top of the file should mention the query, because the declaration of `path` says nothing about it.

A test should read the request target on the server side. It should pin the default path to its current target, then `/socket.io/?room=7`, a value with a space, a value that is already encoded, and a trailing `&`. For the refusals, `EIO=3` and `sid=abc` should each give one `OnError`, leave the state `Closed` and open no connection even with `reconnection` on, while `EIO=4` should connect normally. One more case should drop the connection and check that the second handshake has the same query as the first.

@@ -6,11 +6,18 @@
  * pending_, which survives a retry. Timer handlers remember the generation_ they were armed under
  * and do nothing once it has changed, because cancelling cannot recall a handler that is already
  * queued.
+ *
+ * The path option may end in a query with the application's own parameters, as in
+ * "/socket.io/?room=7". StartLink sends them after the parameters of the protocol, on the first
+ * attempt and on every reconnection.
  */
 #include "sio/client/ManagerImpl.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include <openssl/ssl.h>
 
@@ -21,6 +28,75 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The query parameters that the client itself sends with every WebSocket handshake.
+constexpr char kVersionParameter[] = "EIO=4";
+constexpr char kTransportParameter[] = "transport=websocket";
+
+// The path option taken apart.
+struct RequestPath {
+  std::string path;   // starts with '/', holds no '?'
+  std::string query;  // the application's parameters, each with a '&' before it; may be empty
+};
+
+// Names whose values are the client's business. The client never sends a sid, since each link opens
+// a new session, and a sid from the application would point the server to another one.
+bool IsClientParameter(std::string_view name) {
+  return name == "EIO" || name == "transport" || name == "sid";
+}
+
+// Appends text to out and percent-encodes each byte that may not stand in a query: "a b" becomes
+// "a%20b". A '%' is copied as it is, so that text which is already encoded is not encoded twice.
+void AppendQueryText(std::string_view text, std::string& out) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kPlainMarks = "-._~!$'()*+,;=:@/?%";
+  for (const char c : text) {
+    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alphanumeric || kPlainMarks.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+}
+
+// Splits the path option at its first '?'. Returns nullopt and fills error when the query gives one
+// of the client's parameters a value of its own.
+std::optional<RequestPath> ParsePathOption(std::string_view option, std::string& error) {
+  RequestPath request;
+  const std::size_t mark = option.find('?');
+  request.path = std::string(option.substr(0, mark));
+  // A path given as "socket.io/" becomes "/socket.io/".
+  if (request.path.empty() || request.path.front() != '/') request.path.insert(request.path.begin(), '/');
+  if (mark == std::string_view::npos) return request;
+
+  std::string_view rest = option.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view parameter = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Empty pieces come from a doubled or trailing '&'.
+    if (parameter.empty()) continue;
+    // The client sends these two anyway, so repeating them does no harm.
+    if (parameter == kVersionParameter || parameter == kTransportParameter) continue;
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    if (IsClientParameter(name)) {
+      error = "path must not contain '" + std::string(parameter) + "': the client controls the query parameter '" +
+              std::string(name) + "'";
+      return std::nullopt;
+    }
+    request.query += '&';
+    AppendQueryText(parameter, request.query);
+  }
+  return request;
+}
+
+}  // namespace
 
 void Manager::Impl::Detach() {
   const bool connected = phase_ == Phase::Connected;
@@ -135,7 +211,8 @@
   return EncodeEngine(EnginePacket{EngineType::Message, EncodeSocket(packet), false});
 }
 
-// Bad settings end in Idle with no retry, since another attempt would meet the same settings.
+// Bad settings end in Idle with no retry, since another attempt would meet the same settings. A
+// query in the path option that contradicts the client's own parameters is one of them.
 void Manager::Impl::StartLink() {
   if (!url_) {
     phase_ = Phase::Idle;
@@ -149,6 +226,13 @@
       Refuse("auth must be a JSON object");
       return;
     }
+  }
+  std::string pathError;
+  const std::optional<RequestPath> request = ParsePathOption(options_.path, pathError);
+  if (!request) {
+    phase_ = Phase::Idle;
+    Refuse(pathError);
+    return;
   }
   // The context is built once and reused by later reconnections.
   if (url_->tls && !tls_) {
@@ -162,13 +246,12 @@
   }
   ++generation_;
   phase_ = Phase::Connecting;
-  std::string path = options_.path;
-  // A path given as "socket.io/" becomes "/socket.io/"; with an empty prefix the target is then
-  // "/socket.io/?EIO=4&transport=websocket".
-  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
   LinkSettings settings;
   settings.url = *url_;
-  settings.target = url_->prefix + path + "?EIO=4&transport=websocket";
+  // With an empty prefix, the path "/socket.io/" gives "/socket.io/?EIO=4&transport=websocket", and
+  // "/socket.io/?room=7" gives "/socket.io/?EIO=4&transport=websocket&room=7".
+  settings.target = url_->prefix + request->path + "?" + kVersionParameter + "&" + kTransportParameter +
+                    request->query;
   settings.connectTimeout = options_.connectTimeout;
   settings.handshakeTimeout = options_.handshakeTimeout;
   settings.readMessageMax = options_.maxIncomingMessage;
